The degenerate-number sessions promise that no file shows a NaN or an infinity, yet the results and the series saved by the model sessions are never looked at. Nor does anything notice when a refused save still writes a file, or when a misplaced answer is taken for a file name. Please have the tests examine those two saved files as well, confirm that every saved series keeps to lines the data reader can take whole, and fail when a run leaves unexpected files behind or alters the series file it was given.

The header comment says that no file shows a NaN or an infinity, and the checks should live up to it. `expectCleanRun` looks at files by looping over `session.files()`, so a file is examined only if the session has recorded its name. In `modelSession` the answers for saving are sent with one plain `add`, which types `results.txt` and `saved.txt` but records neither name. Both files are therefore written and then ignored, whatever they contain.

The cause is that typing a name and recording it are separate steps for saved files. A figure goes through `graph`, which does both, whereas a save needs `add` followed by `file`. `saveData` in the series session does this properly, and `modelSession` forgets the second step. I can split the single `add` into the results part and the data part, and record each file after its own answers. The characters sent to the program stay the same, because the two strings joined give exactly the present string.

Recording the two names closes this omission, but nothing would reveal the next one. The same is true of refusals: in `saveData` a huge series gets an empty answer for the pause and the method returns without recording a file. If the program printed its refusal and wrote a file anyway, no check would object. The directory itself is the better witness, since `ScratchDirectory` already has `entries()`, which returns the sorted names of what it holds.

So I want a check that compares the directory with what the session names. The known names are `session.files()`, plus `series.txt` when the run has input data, because the test writes that file itself. Any other entry is a failure that gives the stray name. Suppose a refused save leaves the program waiting for a file name and the next answer, 4, is taken as that name: a file called 4 appears. The present checks never mention such a file directly, while the new check reports it.

An alternative is to give each refused command the name of the file that must not exist. That proves very little, because in the refused branch the name is never typed, so the program has no way to use it. A stray file would more likely carry some other answer as its name, and only a look at the whole directory finds that. I also prefer to fail on an unknown file rather than merely scan it for a NaN, since a file nobody asked for is wrong even when its numbers are finite.

While the input file is at hand, its contents can be compared with the text the test wrote. No session gives `series.txt` as a name to save under, so it should come through byte for byte. I would use a plain equality inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a mismatch on hundreds of lines, some very long, would otherwise flood the test output.

The comment on the refused save gives a second property worth holding the program to: it refuses when the lines would pass 255 characters. It follows that a save it does accept should have no line above that length, so that the reader can take the line whole. `kLineLength` already stands for this limit. A saved line of 255 characters passes, and one of 256 fails with its line number and its first characters. At present a line of 256 characters in a saved series goes unnoticed, because nothing measures it.

This limit belongs to saved series only, not to the results text or the PostScript figures, which the data reader does not read. The session therefore needs to tell them apart. A `dataFile` method that calls `file` and also keeps the name in a list of its own does that: the general checks still cover the name, and the length check walks the smaller list. Guessing from the name would be fragile, since `results.txt` and `saved.txt` share an extension.

I would run the directory check before the figures are rendered, so that it judges only what the program left. A missing file is not its concern, because the existing loop reads each recorded file and probably already reports an empty one as not written. Runs without input data must not expect `series.txt`, and the empty `data` string already marks them. The one assumption that still has to be checked is that the program keeps no side file of its own in its working directory; the comment over the sessions suggests that it does not.

The tests then pin down several things. A NaN in `saved.txt` of a model session, say on its third line, passes silently today and is reported once the name is recorded. A refused save has to leave the directory without an extra entry. The answers themselves stay as they are in all sessions, so the program goes through the same commands as before. The header comment should state the new guarantees, and `std::find` calls for `<algorithm>`.

@@ -3,9 +3,12 @@
 // models with roots of modulus 0.999. Every command runs on each (the graphs,
 // the transforms, the trend, the four correlograms, the spectral density, the
 // periodogram, saving); the run ends with status 0, no console text and no file
-// shows a NaN or an infinity, and every figure renders inside its bounding box.
+// shows a NaN or an infinity, every figure renders inside its bounding box, every
+// saved series keeps to lines the reader takes whole, and the run leaves no file
+// that its answers do not name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -96,12 +99,19 @@
   }
   // A file written without a graph before it.
   void file(const std::string& name) { files_.push_back(name); }
+  // A saved series: a file like the others, which the reader must be able to take.
+  void dataFile(const std::string& name) {
+    file(name);
+    dataFiles_.push_back(name);
+  }
+  const std::vector<std::string>& dataFiles() const { return dataFiles_; }
   void introductionAndPageParameters() { add("\n1\ny\nn\n10\n5\n"); }
   void exit() { add("8\n4\n"); }
 
  private:
   std::string answers_;
-  std::vector<std::string> files_;
+  std::vector<std::string> files_;      // every file written
+  std::vector<std::string> dataFiles_;  // those of them that hold a series
 };
 
 // The commands on a series read from a file, its state followed as it changes.
@@ -151,11 +161,11 @@
   void saveData(bool serialNumbers, const std::string& name) {
     add(std::string("8\n2\n") + (serialNumbers ? "y" : "n") + "\n");
     if (series_.huge) {
-      add("\n");  // refused: the lines would pass 255 characters
+      add("\n");  // refused, no file: the lines would pass 255 characters
       return;
     }
     add(name + "\n");
-    file(name);
+    dataFile(name);
   }
   void trend(int degree, bool replace, const std::string& trendFile,
              const std::string& residualFile) {
@@ -242,7 +252,10 @@
   s.graph("residuals.ps");
   s.add("n\n4\n2\n\n3\n3\n");
   s.graph("differences.ps");
-  s.add("8\n1\nresults.txt\n8\n2\nn\nsaved.txt\n");
+  s.add("8\n1\nresults.txt\n");
+  s.file("results.txt");
+  s.add("8\n2\nn\nsaved.txt\n");
+  s.dataFile("saved.txt");
   s.exit();
   return s;
 }
@@ -283,6 +296,31 @@
   return text.substr(at < 80 ? 0 : at - 80, 160);
 }
 
+// The directory holds the files the session names, the series it reads, unchanged,
+// and nothing else: a refused command writes no file, and an answer taken for a
+// file name would leave a stray one.
+void expectNoStrayFiles(const ScratchDirectory& dir, const Session& session,
+                        const std::string& data) {
+  std::vector<std::string> known = session.files();
+  if (!data.empty()) {
+    known.push_back("series.txt");
+    EXPECT_TRUE(readWholeFile(dir.path("series.txt")) == data) << "series.txt was changed";
+  }
+  for (const std::string& name : dir.entries()) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    ADD_FAILURE() << "stray file: " << name;
+  }
+}
+
+// No line of a saved series is longer than what the reader reads of it.
+void expectLinesTheReaderTakesWhole(const std::string& contents) {
+  const std::vector<std::string> saved = linesOf(contents);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_LE(saved[i].size(), kLineLength)
+        << "line " << i + 1 << ": " << saved[i].substr(0, 80) << "...";
+  }
+}
+
 void expectCleanRun(const Session& session, const std::string& data) {
   ScratchDirectory dir;
   if (!data.empty()) dir.write("series.txt", data);
@@ -292,6 +330,11 @@
   EXPECT_EQ(run.err, "");
   if (const std::size_t at = nonFiniteAt(run.out); at != std::string::npos) {
     ADD_FAILURE() << "on the console: ..." << around(run.out, at) << "...";
+  }
+  expectNoStrayFiles(dir, session, data);
+  for (const std::string& name : session.dataFiles()) {
+    SCOPED_TRACE(name);
+    expectLinesTheReaderTakesWhole(readWholeFile(dir.path(name)));
   }
   const bool haveGhostscript = haveCommand("gs");
   for (const std::string& name : session.files()) {
